FindSessionCollector can report that a collector serves the session when that collector has stopped during the lookup. The caller then gets true with a process id of 0, although the session is already free. When the lookup ends without a process id, the answer should reflect whether the claim is still held at that point. Lookups that do find an id should answer as they do today.

FindSessionCollector tests the claim mutex once, with a zero timeout. If the result is WAIT_TIMEOUT, it closes the handle, calls ReadClaimRecord and returns true whatever that call finds. ReadClaimRecord starts by setting the process id to 0 and, as its comment says, waits briefly for an owner that has just taken the mutex. The answer therefore rests on a test made before that wait, and by the time the function returns, the holder may be gone.

The likely trigger is a collector that is shutting down. It probably clears its id in the record before it gives up the mutex, so a lookup that lands between those two steps sees a held mutex and then an unfilled record. It waits for an id that is not coming and still returns true. A collector that dies before its record is read leads to the same answer. The tool in DriverLog.cpp also requires a non-empty store path, so it is shielded from this, but a caller that goes by the return value alone is misled.

I want to test the mutex a second time, but only when the record yields no id. Giving the first test a longer timeout would not help much: every lookup of a running collector would pay for it, and the holder could still leave during the record read. Returning false whenever the id is 0 would be wrong too, because a live collector whose record cannot be read does hold the session. The second test needs the same handling as the first, including giving the mutex back after WAIT_OBJECT_0 or WAIT_ABANDONED, so I move that handling into a helper, IsClaimMutexHeld, and call it in both places.

The handle now has to stay open across ReadClaimRecord, and one CloseHandle at the end serves both outcomes. Keeping it open also means that the mutex object survives a collector that dies meanwhile, so the second wait can return WAIT_ABANDONED, which counts as free. Take a collector that releases its claim during the record read: the first wait gives WAIT_TIMEOUT and the id stays 0. The present code returns true with id 0, while the new code gets WAIT_OBJECT_0 from the second wait, releases the mutex and returns false. If a collector with id 4120 has filled in its record, both versions return true with 4120, and the second test is skipped.

A test should hold the mutex on another thread without writing a record, let it go while the lookup is waiting, and expect false with id 0. A companion case keeps the mutex held throughout and expects true with id 0, so that an unreadable record is not mistaken for a free session. The serve-loop tests already expect false once serving ends and an undisturbed claim after a probe, and both expectations still hold. The second test is also a snapshot: a holder that leaves right after it is still reported as present, which no lookup of this kind can avoid.

@@ -29,6 +29,19 @@
 bool ClaimRecordName(const std::string &strSession, char *pszOut, u32 u4Capacity)
 {
     return BuildObjectName(OX_CATEGORY_SHMEM, ClaimObjectName(strSession).c_str(), pszOut, u4Capacity) == 0;
+}
+
+// Tells whether another thread holds the mutex, without keeping it. Getting the mutex shows that
+// nobody else holds it, so it is given back at once. The owning thread itself would also succeed
+// here, since a mutex is recursive, and would be told false.
+bool IsClaimMutexHeld(HANDLE hMutex)
+{
+    const DWORD u4Wait = WaitForSingleObject(hMutex, 0);
+    if (u4Wait == WAIT_OBJECT_0 || u4Wait == WAIT_ABANDONED) {
+        ReleaseMutex(hMutex);
+        return false;
+    }
+    return u4Wait == WAIT_TIMEOUT;
 }
 
 // Reads the owner's record; waits briefly for an owner that has just taken the mutex.
@@ -161,18 +174,15 @@
     if (OxMutexOpen(ClaimObjectName(strSession).c_str(), &hMutex) != 0) {
         return false;
     }
-    const DWORD u4Wait = WaitForSingleObject(hMutex, 0);
-    // Getting the mutex shows that nobody else holds it, so it is given back at once. The owning
-    // thread itself would also succeed here, since a mutex is recursive, and would be told false.
-    if (u4Wait == WAIT_OBJECT_0 || u4Wait == WAIT_ABANDONED) {
-        ReleaseMutex(hMutex);
-        CloseHandle(hMutex);
-        return false;
+    bool bHeld = IsClaimMutexHeld(hMutex);
+    if (bHeld) {
+        ReadClaimRecord(strSession, pu4ProcessId, pstrStore);
+        // Without an id the holder may have stopped or died while the record was awaited, so the
+        // mutex is tested again. If it is still held, the record just could not be read.
+        if (*pu4ProcessId == 0) {
+            bHeld = IsClaimMutexHeld(hMutex);
+        }
     }
     CloseHandle(hMutex);
-    if (u4Wait != WAIT_TIMEOUT) {
-        return false;
-    }
-    ReadClaimRecord(strSession, pu4ProcessId, pstrStore);
-    return true;
+    return bHeld;
 }
